The fine-adjustment panel test closes the panel with Cancel only, so an OK button that lost the user's adjustment would go unnoticed. Cover OK keeping the value reached, and for both buttons check that the value the slider's owner last received matches the slider's.

The panel has two deliberate ways out. Its header says that OK keeps the value reached, while Cancel puts back the value from attaching and fires the slider's action once more. The present checks click only `buttonCancelControl()`, then expect 4.0, one more action and a hidden panel. If OK restored the old value by mistake, these checks would still pass.

`SliderOwner` has a second gap: `sliderMoved` ignores its argument and only counts. Suppose Cancel fired the action first and restored the slider afterwards. The count would still be `actions + 1` and the slider would still end at 4.0, but the owner would have read the value from before the restore. With `lastValue` taken from the sender inside the action, that order gives something other than 4.0 and the new check fails. I read it through the `doubleValue` property because the argument is a plain `QObject *` and `NSSlider` declares that property. Reading the slider after the click cannot replace this, because by then the order is lost.

For OK I stay in the same test and attach the same slider again, since it is back at 4.0 and the panel is hidden after Cancel. The `gross` slider and the `left` point from the earlier step can be used again, so the same click should take the value below 4.0. I store the result as `reached` instead of writing a number, because the size of a page step is up to the slider and the style. If the click gives 3.0, for example, OK must leave the slider at 3.0 and `lastValue` must also be 3.0. An OK that behaved like Cancel would give 4.0 and fail both comparisons. Expecting `reached` to be below 4.0 matters too, because otherwise an adjustment that did nothing would make keeping and restoring look the same.

I do not check how many actions OK fires, because the header does not say whether OK sends one of its own. `lastValue` equals `reached` in either case. The existing Cancel checks stay as they are, and the counter still works as before for any other test that uses `SliderOwner`.

@@ -31,8 +31,12 @@
 class SliderOwner : public QObject {
     Q_OBJECT
 public:
-    Q_INVOKABLE void sliderMoved(QObject *) { ++actions; }
+    Q_INVOKABLE void sliderMoved(QObject *sender) {
+        ++actions;
+        lastValue = sender->property("doubleValue").toDouble();
+    }
     int actions = 0;
+    double lastValue = 0.0;  // the sender's value when the last action came
 };
 
 // The overlay lies over its panel window: clear where it has no control, the large horizontal
@@ -135,6 +139,20 @@
     QTest::mouseClick(panel->buttonCancelControl(), Qt::LeftButton);
     EXPECT_EQ(slider.doubleValue(), 4.0);
     EXPECT_EQ(owner.actions, actions + 1);
+    EXPECT_EQ(owner.lastValue, 4.0);  // the action came with the value already back
+    EXPECT_FALSE(panel->isVisible());
+
+    // OK instead: the value reached stays, and it is the last one the owner was told.
+    ASSERT_TRUE(NSUIBigLinearSliderPanel::attachSlider(&slider));
+    panel->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+    QTest::mouseClick(gross, Qt::LeftButton, {}, left);
+    riradi_test::RunPendingEvents();
+    const double reached = slider.doubleValue();
+    EXPECT_LT(reached, 4.0);
+    QTest::mouseClick(panel->buttonOKControl(), Qt::LeftButton);
+    EXPECT_EQ(slider.doubleValue(), reached);
+    EXPECT_EQ(owner.lastValue, reached);
     EXPECT_FALSE(panel->isVisible());
 }
 
